The showcase program repeats its error and save handling. Saving a screen and saving the contact sheet each spell out the same sequence of clearing errno, writing, reporting the failure and printing the path. The "cannot … path: reason" text is assembled by hand in four places, and the "showcase:" prefix is written in two. A change to any of these is easily made in one place and missed in another. Please bring each of them down to a single place. The program's messages, printed paths, exit statuses and order of work must stay exactly as they are.

The showcase run uses two conventions for failure. PrepareOutputFolder fills a problem string and returns false, and LoadSceneFonts and DrawScreen are declared in the same way. RunShowcase instead turns every failure into an exit status on the spot through Fail, which prints to stderr and returns 1. As a result it contains five separate return Fail(...) statements, and each one has to finish building its text before it can leave.

The clearest repetition is in the saving code. For a screen, RunShowcase sets errno to 0, calls LfbSavePng, fails with "cannot save ", the path and LastReason(), and otherwise prints the path on stdout. For the contact sheet it does the same four things around WriteContactSheet. The order matters, because LastReason chooses between strerror and "the PNG writer failed" by looking at errno. If one copy lost its errno = 0, it could report a stale reason left by some earlier call, and nothing in the other copy would reveal the mistake.

The message text has the same weakness. "cannot make the output folder", "cannot write in the output folder" and the two "cannot save" messages all have one shape: what could not be done, the path, a colon and the reason. The "showcase: " prefix also appears twice, once in Fail and once in the usage error branch of main, which prints the problem and the usage text through its own format string.

I want the whole run to follow the convention that PrepareOutputFolder already uses. A new function, MakeShowcase, does the work and returns bool with the reason in problem. RunShowcase keeps its int(void*) signature, because RunInViewer takes it as a ViewerProgram, and it shrinks to a conversion: 0 when MakeShowcase succeeds, otherwise one printed problem and 1. Fail then has no reason to combine printing with a status, so it becomes PrintProblem. The usage branch in main can call that as well and still return 2.

For the shared message I add Cannot, which takes the action, the path and the reason, fills problem and always returns false, so that a caller can return its result directly. For the saving sequence I add SavePng, which clears errno, runs the writer it is given, and then either goes through Cannot or prints the path. The two writers take different arguments: LfbSavePng wants a C string, while WriteContactSheet wants the list of screens and a std::string. A small template parameter that accepts a lambda covers both without another header. I considered passing in a bool that already holds the writer's result, but then errno would have to be cleared by each caller before the write, which is exactly the step that should not be repeated.

A smaller alternative is to keep Fail and let only the saving helper return a bool. That would leave RunShowcase testing each step and calling Fail(problem) after each one, and main would still carry its own copy of the prefix. Since LoadSceneFonts and DrawScreen already report through a string pointer, passing problem straight through costs nothing and makes the function read in one style.

Take the output folder out and a contact sheet write that fails with ENOSPC. Today the sheet branch builds "cannot save out/showcase-contact-sheet.png: No space left on device", and Fail prints it after "showcase: " and returns 1. With the new lines, SavePng passes "save", the path and LastReason() to Cannot, which produces the same string; MakeShowcase returns false, and RunShowcase prints the same line and returns 1. If the writer fails and leaves errno at 0, both versions end the message with "the PNG writer failed".

The folder check works out the same way. If mkstemp fails in out with EACCES, the present text is "cannot write in the output folder out: Permission denied", and Cannot joins "write in the output folder", out and that reason into the same words. The reason is still taken from errno directly after the failed call, before close or unlink can run. In the drawing branch, the new assignment reads *problem on its right-hand side while writing to it. That is safe, because the concatenation produces a complete new string before the assignment takes place.

The order of visible effects has to survive too. A path is printed only after its file is written, it is added to screens after that, and the pause for the viewer still comes last in the loop. A failure at 16 bits per pixel therefore still leaves the paths for 8 and 15 on stdout and never reaches the contact sheet. The usage error now reaches stderr through two calls instead of one, but the bytes are the same: the prefixed problem, a newline and then kUsage.

A test of this program should pin down its outside behaviour rather than the helpers. A good run should print five screen paths followed by the contact sheet path and exit with 0. An output folder that cannot be created should give one stderr line starting with "showcase: cannot make the output folder " and exit status 1. A malformed command line should print the problem, then the usage text, and exit with 2. All three expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -22,9 +22,16 @@
 
 namespace {
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "showcase: %s\n", message.c_str());
-  return 1;
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "showcase: %s\n", problem.c_str());
+}
+
+// Says in `problem` what could not be done with `path` and why. Always false,
+// for the caller to return.
+bool Cannot(const char* action, const std::string& path, const std::string& reason,
+            std::string* problem) {
+  *problem = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
 }
 
 // The system's reason for the last failed file operation, if it gave one.
@@ -34,44 +41,50 @@
 bool PrepareOutputFolder(const std::string& dir, std::string* problem) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) {
-    *problem = "cannot make the output folder " + dir + ": " + error.message();
-    return false;
-  }
+  if (error) return Cannot("make the output folder", dir, error.message(), problem);
   std::string probe = dir + "/.showcase-XXXXXX";
   const int file = mkstemp(probe.data());
-  if (file < 0) {
-    *problem = "cannot write in the output folder " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (file < 0) return Cannot("write in the output folder", dir, std::strerror(errno), problem);
   close(file);
   unlink(probe.c_str());
   return true;
 }
 
-int RunShowcase(void* context) {
-  const Options& options = *static_cast<const Options*>(context);
-  std::string problem;
-  if (!PrepareOutputFolder(options.outputDir, &problem)) return Fail(problem);
+// Calls `write` to make the PNG at `path` and prints the path once it is made.
+template <typename Writer>
+bool SavePng(const std::string& path, Writer write, std::string* problem) {
+  errno = 0;
+  if (!write()) return Cannot("save", path, LastReason(), problem);
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Draws and saves the screen of every depth, then their contact sheet. False,
+// with the reason in `problem`, at the first step that fails.
+bool MakeShowcase(const Options& options, std::string* problem) {
+  if (!PrepareOutputFolder(options.outputDir, problem)) return false;
   SceneFonts fonts;
-  if (!LoadSceneFonts(options, &fonts, &problem)) return Fail(problem);
+  if (!LoadSceneFonts(options, &fonts, problem)) return false;
   std::vector<std::string> screens;
   for (int depth : {8, 15, 16, 24, 32}) {
-    if (!DrawScreen(depth, fonts, &problem)) {
-      return Fail("drawing at " + std::to_string(depth) + " bits per pixel failed: " + problem);
+    if (!DrawScreen(depth, fonts, problem)) {
+      *problem = "drawing at " + std::to_string(depth) + " bits per pixel failed: " + *problem;
+      return false;
     }
     const std::string path = options.outputDir + "/showcase-" + std::to_string(depth) + "bpp.png";
-    errno = 0;
-    if (!LfbSavePng(path.c_str())) return Fail("cannot save " + path + ": " + LastReason());
-    std::printf("%s\n", path.c_str());
+    if (!SavePng(path, [&] { return LfbSavePng(path.c_str()); }, problem)) return false;
     screens.push_back(path);
     if (options.view) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   const std::string sheet = options.outputDir + "/showcase-contact-sheet.png";
-  errno = 0;
-  if (!WriteContactSheet(screens, sheet)) return Fail("cannot save " + sheet + ": " + LastReason());
-  std::printf("%s\n", sheet.c_str());
-  return 0;
+  return SavePng(sheet, [&] { return WriteContactSheet(screens, sheet); }, problem);
+}
+
+int RunShowcase(void* context) {
+  std::string problem;
+  if (MakeShowcase(*static_cast<const Options*>(context), &problem)) return 0;
+  PrintProblem(problem);
+  return 1;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     case ParseOutcome::kUsageError:
-      std::fprintf(stderr, "showcase: %s\n%s", problem.c_str(), kUsage);
+      PrintProblem(problem);
+      std::fputs(kUsage, stderr);
       return 2;
     case ParseOutcome::kRun:
       break;
